The atom reader's tests only ever walk a layout to its end. The visit in `Walk` answers false for each atom, and the walk's own answer is thrown away, so nothing here checks that a walk ends at the atom being sought, on whatever level it lies. The tests should be able to seek an atom by type and check the answer, the atoms passed and the bytes read. They should also check the comparison of an atom's body with a text, including that a body of another length is not read. Existing walks keep their expectations.

`AnyAtom` and `AnyChild` are search functions. Each hands atoms to a callback until the callback answers true, and then answers true itself; if the walk ends first, the answer is false. `Walk` exercises only the second half of that. Its comment says so directly: every visit returns false, because the expected walks list every atom in reach. The result of `AnyAtom` is dropped on the line that calls it, and so is the result of `AnyChild` inside the visit.

That leaves a reader free to break in ways that these walks cannot notice. An `AnyAtom` that ignored a true answer and carried on would still produce each listed walk, because no callback ever answers true. One that stopped correctly but returned false would pass as well. Code that looks for a particular atom depends on precisely this behaviour, so it deserves cases of its own.

The other half of a lookup is the body. The reader also offers `BodyIs`, which says whether a body is exactly a given text and promises to read it only when the lengths agree. The opening comment of this test speaks of what a walk hands over, where it stops, and how a size places an atom's end; it says nothing about bodies. I want both halves here, since a type match alone does not tell a caller that it has the right atom.

For the walk I extend `Walk` instead of writing a second helper beside it. It already names the atoms with their levels, and that string is the best evidence of where a search ended. A second recursive visit would duplicate the list of types that are entered, and the two lists could drift apart. So `Walk` takes a `stopAt` type and returns a small `Walked` value with the names and the answer of `AnyAtom`.

The recursion needs care. When the visit enters a holder such as `udta`, it has to return what `AnyChild` answers. If it kept returning false there, a match inside `udta` would end only that one level, and the walk would continue beside the holder. Returning the nested answer carries the true up through each level, which is what a real search has to do. The visit records an atom before it compares the type, so the sought atom is the last name in the string.

Take a `moov` that holds an `mvhd` and a `udta` with a `Tnwk` inside, followed by an empty `mdat`. The present `Walk` gives "moov >mvhd >udta >>Tnwk mdat" and discards the false that `AnyAtom` returns. With `stopAt` set to `Tnwk`, the new one gives "moov >mvhd >udta >>Tnwk" with `found` true. Four headers of 8 bytes are read, so the cap for that case is 32 bytes, and a look at `mdat` would already exceed it.

Walks that seek nothing must behave as before. An empty `stopAt` does this without a separate flag, because the visit compares it with a type of four characters, and the two can never be equal. Every nested walk then ends by running out, so `AnyChild` answers false, and returning that false is the same as the false the visit returns today. The new fields of `WalkCase` come last and have defaults, so the rows already written need no change, and they now also check that `found` is false.

Searches that cross damaged layouts matter as well. With a `moov` whose `udta` claims 4096 bytes, followed by a file type atom, the inner level ends at the bad child and answers false, and the outer level must go on. Seeking `ftyp` therefore gives "moov >mvhd ftyp" with `found` true. The opposite case seeks a `moov` that is itself cut short: it is never handed over, so the walk is "ftyp" and the answer is false, even though a header of the sought type was read.

The limit on atoms per level gives two boundary cases. With `kMostAtomsPerLevel - 1` empty `free` atoms and then an `mdat`, the `mdat` is the last atom the reader may hand over, and it must be found. With one more `free` in front, the `mdat` lies just past the limit and must not be found. An off-by-one in either direction fails one of the two. I keep the default cap of 1024 bytes on the second case, because the contract does not say whether the reader looks at the next header before giving up.

For bodies I use a table of cases in the same shape as the others here, with a name, the bytes, a limit and the expectation. The test reads the header first, notes `bytesRead`, and then checks only what `BodyIs` adds to it. Without that subtraction the header's own 8 or 16 bytes would hide whether a body was touched at all.

Two rows show the difference in cost. A `Tnwk` atom with the body "mask" has the same length as the text "mark", so it may be read: the answer is false and the cap is 4 bytes. With the body "marked" the lengths are 6 and 4, so the answer is false and the cap is 0 bytes. A comparison that accepted a matching prefix would get the second row wrong, and one that read first and compared lengths afterwards would break its cap.

The equal rows cover the three ways in which a header places a body: an ordinary size followed by other bytes, a 64-bit size whose body starts at 16, and a size of 0 that runs to the limit. A further row states 12 bytes in a file that holds only 10. The header alone looks whole under a limit of 12, so the lengths agree, but the read of 4 bytes fails and the answer must be false. I leave out bodies that are cut short by their holder, because the contract does not clearly say what `BodyIs` owes them.

A last test joins the halves. A `udta` holds three `Tnwk` atoms with the bodies "note", "mark" and "last", and the callback returns `BodyIs` for "mark". The children start at 8, 20 and 32, so the search must visit 8 and 20 and then stop. This shows that a type which occurs more than once does not end the search by itself, and that `BodyIs` works on extents that `AnyChild` hands over at an offset other than 0.

The expectations all come from the reader's stated contract, so I expect them to hold with the reader as it stands, although that still has to be checked by building and running them. No existing check is loosened: the comparison with `c.walked` and the cap on the bytes read both remain. The opening comment has to grow with the new subject, and the comment about visits returning false has to change, since it is no longer true of a walk that seeks an atom.

@@ -1,6 +1,7 @@
 // The atom reader over small layouts: what a walk hands over, level by level, and where it
-// stops; and how one header's size places the atom's end. A file of another kind, or one cut
-// short, is never read through.
+// stops, at the atom it seeks or before; how one header's size places the atom's end; and
+// whether an atom's body is a given text. A file of another kind, or one cut short, is never
+// read through.
 #include "atoms/atom_reader.h"
 #include "tests/support/atom_bytes.h"
 
@@ -74,29 +75,39 @@
             static_cast<char>(atom.type >> 8), static_cast<char>(atom.type)};
 }
 
-// Walks the whole file, into every atom of the types that hold others, and names each atom
-// handed over: its type after one '>' per level.
-std::string Walk(PieceFile& file) {
+// What a walk came to: the names of the atoms handed over, and the walk's own answer.
+struct Walked {
+    std::string atoms;
+    bool found = false;
+};
+
+// Walks the file, into every atom of the types that hold others, and names each atom handed
+// over: its type after one '>' per level. The walk ends at the first atom of the type stopAt;
+// where stopAt is empty, it goes through every atom in reach.
+Walked Walk(PieceFile& file, const std::string& stopAt) {
     const AtomReader atoms = ReaderOf(file);
     std::string walked;
-    // Every visit returns false, and the expected walks list every atom in reach, so false keeps
-    // the walk going.
+    // A visit returns true at the atom sought, or when it was found among the atom's children, so
+    // that every level ends there. False keeps the walk going.
     std::function<bool(const AtomExtent&)> visit = [&](const AtomExtent& atom) {
         const std::string type = TypeText(atom);
         if (!walked.empty()) {
             walked += ' ';
         }
         walked.append(static_cast<std::size_t>(atom.level), '>').append(type);
+        if (type == stopAt) {
+            return true;
+        }
         // Only these types are entered; deep is the type of the nesting case. An atom such as mdat
         // is never descended into, so its body is not read as atoms.
         if (type == "moov" || type == "udta" || type == "trak" || type == "deep") {
-            atoms.AnyChild(atom, visit);
+            return atoms.AnyChild(atom, visit);
         }
         return false;
     };
-    // The walk begins at offset 0 on level 0 and runs to the file's size.
-    atoms.AnyAtom(0, file.Size(), 0, visit);
-    return walked;
+    // The walk begins at offset 0 on level 0, with the file's size as its limit.
+    const bool found = atoms.AnyAtom(0, file.Size(), 0, visit);
+    return {walked, found};
 }
 
 struct WalkCase {
@@ -107,6 +118,8 @@
     // Caps the bytes the walk may read; the 5 GiB cases would go far past it if any body were
     // read.
     std::uint64_t mostBytesRead = 1024;
+    std::string stopAt = {};  // the type the walk seeks; empty: none
+    bool found = false;       // whether the walk ends at an atom of that type
 };
 
 void PrintTo(const WalkCase& c, std::ostream* out) {
@@ -188,6 +201,51 @@
         {"TextIsNotWalked", 0, {{0, "This is a text file, not a movie at all.\n"}}, ""},
         // Zeros read as one atom of no type that runs to the end: 8 bytes of them are read.
         {"ZerosAreOneAtomToTheEnd", k5GiB, {}, std::string(4, '\0'), 8},
+        // The cases from here on seek an atom. Each header takes 8 bytes, so the cap shows that
+        // nothing after the atom sought is read.
+        {"FoundAtomEndsTheWalk",
+         0,
+         {{0, kFileType + Atom("free", "") + Atom("mdat", "")}},
+         "ftyp free",
+         16,
+         "free",
+         true},
+        {"FoundChildEndsEveryLevel",
+         0,
+         {{0, Atom("moov", Atom("mvhd", "") + Atom("udta", Atom("Tnwk", "mark"))) +
+                  Atom("mdat", "")}},
+         "moov >mvhd >udta >>Tnwk",
+         32,
+         "Tnwk",
+         true},
+        {"FoundAfterACutChild",
+         0,
+         {{0, Atom("moov", Atom("mvhd", "") + Header(4096, "udta")) + kFileType}},
+         "moov >mvhd ftyp",
+         32,
+         "ftyp",
+         true},
+        {"CutAtomIsNotFound",
+         0,
+         {{0, kFileType + Header(4096, "moov") + "cut short"}},
+         "ftyp",
+         16,
+         "moov",
+         false},
+        {"LastAtomInReachIsFound",
+         0,
+         {{0, Repeat(Atom("free", ""), kMostAtomsPerLevel - 1) + Atom("mdat", "")}},
+         Repeat("free ", kMostAtomsPerLevel - 1) + "mdat",
+         8 * kMostAtomsPerLevel,
+         "mdat",
+         true},
+        {"AtomOutOfReachIsNotFound",
+         0,
+         {{0, Repeat(Atom("free", ""), kMostAtomsPerLevel) + Atom("mdat", "")}},
+         "free" + Repeat(" free", kMostAtomsPerLevel - 1),
+         1024,
+         "mdat",
+         false},
     };
 }
 
@@ -202,7 +260,9 @@
         size = std::max<std::uint64_t>(size, at + piece.size());
     }
     PieceFile file(size, c.pieces);
-    EXPECT_EQ(Walk(file), c.walked);
+    const Walked walk = Walk(file, c.stopAt);
+    EXPECT_EQ(walk.atoms, c.walked);
+    EXPECT_EQ(walk.found, c.found);
     EXPECT_LE(file.bytesRead, c.mostBytesRead) << "only the headers are read";
 }
 
@@ -258,4 +318,64 @@
         HeaderCase{"HeaderPastTheFile", Header(8, "mdat").substr(0, 6), 100, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// One atom at the start of bytes, in what holds it up to limit, and a text to compare its body
+// with.
+struct BodyCase {
+    std::string name;
+    std::string bytes;
+    std::uint64_t limit;
+    std::string text;
+    bool same;
+    // Caps the bytes read after the header: 0 where the lengths differ.
+    std::uint64_t mostBytesRead;
+};
+
+void PrintTo(const BodyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AtomBodyTest : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(AtomBodyTest, IsTheTextOnlyAsAWhole) {
+    const BodyCase& c = GetParam();
+    PieceFile file(c.bytes.size(), {{0, c.bytes}});
+    const AtomReader atoms = ReaderOf(file);
+    const std::optional<AtomExtent> atom = atoms.ReadHeader(0, c.limit);
+    ASSERT_TRUE(atom.has_value());
+    const std::uint64_t headerBytes = file.bytesRead;
+    EXPECT_EQ(atoms.BodyIs(*atom, c.text), c.same);
+    EXPECT_LE(file.bytesRead - headerBytes, c.mostBytesRead)
+        << "a body is read only when its length is the text's";
+}
+
+// In BodyCutByTheFile the header states 12 bytes and the file has 10, so the body's read fails.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, AtomBodyTest,
+    ::testing::Values(
+        BodyCase{"Same", Atom("Tnwk", "mark") + "after", 17, "mark", true, 4},
+        BodyCase{"LargeSame", LargeHeader(20, "Tnwk") + "mark", 20, "mark", true, 4},
+        BodyCase{"ToTheEndSame", Header(0, "Tnwk") + "mark", 12, "mark", true, 4},
+        BodyCase{"OtherTextOfThatLength", Atom("Tnwk", "mask"), 12, "mark", false, 4},
+        BodyCase{"LongerBody", Atom("Tnwk", "marked"), 14, "mark", false, 0},
+        BodyCase{"ShorterBody", Atom("Tnwk", "mar"), 11, "mark", false, 0},
+        BodyCase{"EmptyBody", Atom("Tnwk", ""), 8, "mark", false, 0},
+        BodyCase{"BodyCutByTheFile", Header(12, "Tnwk") + "ma", 12, "mark", false, 4}),
+    [](const auto& info) { return info.param.name; });
+
+// The children start at 8, 20 and 32: the search passes the first and never sees the third.
+TEST(AtomSearchTest, EndsAtTheChildWhoseBodyIsTheText) {
+    const std::string bytes =
+        Atom("udta", Atom("Tnwk", "note") + Atom("Tnwk", "mark") + Atom("Tnwk", "last"));
+    PieceFile file(bytes.size(), {{0, bytes}});
+    const AtomReader atoms = ReaderOf(file);
+    const std::optional<AtomExtent> holder = atoms.ReadHeader(0, file.Size());
+    ASSERT_TRUE(holder.has_value());
+    std::vector<std::uint64_t> starts;
+    EXPECT_TRUE(atoms.AnyChild(*holder, [&](const AtomExtent& atom) {
+        starts.push_back(atom.start);
+        return atoms.BodyIs(atom, "mark");
+    }));
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{8, 20}));
+}
+
 }  // namespace
